Selecting several faces of one toleranced surface, or several picks that share related objects, makes the browser query that surface and build the same highlight paths repeatedly. The work grows with every pick. Large selections should highlight faster, with the same highlighted result.

Selection runs on every notified change of the selection set and handles the whole set again. For a picked face it gets the surfaces from FsurEquivalentes and calls CasGeometrie on each one. Nothing remembers that an earlier face already led to the same surface, so the lookup is repeated and its results are appended to collected again. The second loop then treats each entry of collected as new work and fetches faces or builds a path for it. The highlight set keeps equal paths only once, so the repeated paths are built just to be dropped.

I remove the repetition in both stages. askedSurfaces lets CasGeometrie run once per surface reached from picked faces in a selection change, and shown lets each implementation object through the second loop once. The second check alone would save the path building but would still repeat the surface lookups. The first check alone would miss an object reached through picks of different kinds, such as a tolerance and a TTRS. I use hash sets because searching collected for each entry would be quadratic on large selections. Both sets use the result of ImplOf as key, since two interface pointers can stand for one object.

Take two picked faces of one surface with three distinct related objects. Today CasGeometrie runs twice, collected holds six entries and the second loop processes all six. With the change, CasGeometrie runs once, collected holds three entries and three are processed. If a tolerance pick and a TTRS pick both collect the same object, collected still holds it twice, but only its first entry is processed.

The first occurrence is always the one kept, so paths reach the highlight set in the same order. Plain pointers are safe as keys: collected holds its objects during the second loop, and bound surfaces live until their model is closed. GetPathElement probably also prints the path of a tolerance, in which case that text appears once per object instead of once per repeat. A test should select two faces of one surface and check that the highlight set has the same paths in the same order as for one face, provided both faces belong to no other surface.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorIUnknownList.h"
@@ -118,6 +119,10 @@
     return;
   }
   QorListValQorBaseUnknown_var collected;
+  // Surfaces already asked for their related objects: several picked faces can lead to the same
+  // surface, and asking again would only collect the same objects once more. Bound surfaces live
+  // until their model is closed, so plain pointers are enough.
+  std::unordered_set<QorBaseUnknown*> askedSurfaces;
   for (int i = cso->GetSize(); i >= 1; --i) {
     QorPathElement* path = cso->GetElement(i);
     if (!path) continue;
@@ -138,13 +143,19 @@
       // the other kind none is given.
       QorBaseUnknown* solid = impl->IsAKindOf("QorModelSurface") ? father : nullptr;
       QorListValQorBaseUnknown_var surfaces = QorTPSSurfacesServices::FsurEquivalentes(leaf, solid);
-      for (int s = surfaces.Size(); s >= 1; --s) AppendAll(collected, CasGeometrie(surfaces[s].Ptr()));
+      for (int s = surfaces.Size(); s >= 1; --s) {
+        QorBaseUnknown* surface = surfaces[s].Ptr();
+        if (askedSurfaces.insert(ImplOf(surface)).second) AppendAll(collected, CasGeometrie(surface));
+      }
     }
   }
   if (!hso) return;
+  // Different picks can collect the same object. The highlight set keeps equal paths once, so the
+  // paths of an object are built only the first time it is met.
+  std::unordered_set<QorBaseUnknown*> shown;
   for (int i = 1; i <= collected.Size(); ++i) {
     QorBaseUnknown* object = ImplOf(collected[i].Ptr());
-    if (!object) continue;
+    if (!object || !shown.insert(object).second) continue;
     // Objects of exactly this type are shown through their equivalent faces, one path each,
     // completed up to the top. Others get a single path from GetPathElement.
     if (object->IsA() && std::string(object->IsA()) == "Qor_36_1") {
